Writing an open index file back to disk costs far more than the change is worth. The changes waiting in memory are remembered as one range from the lowest to the highest changed byte. When the header and one node near the end have changed, a flush or a close therefore rewrites everything between them, although those bytes are already in the file. Only the changed regions should be written, apart from some rounding and short unchanged stretches between neighbouring changes. The finished file must stay byte for byte the same, and a failed write must still raise the same error.

An open index file keeps its bytes in `image`, and outside a bulk build `WriteAt` copies every change there. What still has to reach the file is described by two numbers, `dirtyFrom` and `dirtyTo`. `WriteAt` lowers the first and raises the second, and `FlushImage` writes the whole span between them with one seek and one `WriteAllBytes`.

That works well while the changes lie close together. It works badly for this kind of file, because the header sits at offset 0. The header holds the key count, so probably every insert and delete rewrites it. `dirtyFrom` is then 0 after nearly any change, and the span runs from the start of the file to the furthest changed node. Two small changes at opposite ends make everything between them count as changed.

Take an image of 1,000,000 bytes that has already been flushed, followed by a 31-byte write at offset 0 and a 73-byte write at offset 600,000. Under the present lines `dirtyFrom` is 0 and `dirtyTo` is 600,073, so `FlushImage` writes 600,073 bytes for 104 changed ones. The amount depends on where the change lies and hardly at all on how much changed.

I want to record changes at a finer grain. The simplest form is one flag per fixed block of the image, held in a vector `dirty`, with `DirtyBlockSize` at 4096 bytes. `MarkDirty` takes a byte range, works out the first and last block it touches, grows the vector if needed and sets the flags. In the example the header sets block 0. The node sets block 146, which covers offsets 598,016 to 602,111. `FlushImage` then makes two writes of 4096 bytes each, 8192 bytes in total.

The other obvious design is a sorted list of exact byte ranges, merged as they come to overlap. It would write no surplus bytes, but each `WriteAt` would have to search and merge that list, and scattered inserts could leave it with thousands of tiny ranges. With flags, marking is a division and usually one store, and rewriting the same header again and again costs nothing extra. A node that straddles a block boundary simply sets two flags.

Blocks have a cost of their own, which is one seek and one write for every separate run. If every second block had changed, writing each one alone would need a seek and a write for every changed block where one continuous write needs a single pair, for very little saved. So `NextDirtyRun` lets a run continue across at most `DirtyGapBlocks` unchanged blocks, which is 4, or 16 KB. Changed blocks 0 and 5 have four unchanged blocks between them and go out in one write, while blocks 0 and 6 have five between them and go out in two. The unchanged blocks inside a run are written from the image, which holds the same bytes as the file there, so the content is not affected.

Small files can therefore write slightly more than today. With a 20,000-byte image and changes at offset 0 and at offsets 12,300 to 12,372, the present code writes 12,373 bytes. The new code finds blocks 0 and 3 changed, joins them over two unchanged blocks and writes 16,384 bytes. That is still a single write call, and the surplus is at most the rest of one block. A change to the header alone writes up to 4096 bytes instead of 31, which I accept for the same reason.

The last block of the image is usually only partly filled. The end of each run is therefore limited to `x.image.size()`, so the file never grows past the image and nothing is read beyond the vector. If the image in the previous example held only 13,000 bytes, the run would stop at 13,000 instead of 16,384. The start of a run needs no such limit, because a flag is set only for bytes that `WriteAt` or the bulk build has already put into the image.

Growth of the file also has to stay free of holes. Runs are written in ascending order, and bytes added at the end of the image are marked like any other change, so the new tail reaches the file as a whole. A newly created index goes through `WriteIndexHeader` and `WriteIndexNode`. The node it writes is empty, but its bytes are marked because they were written, whatever their value. This is why I mark on every write and do not compare old and new bytes.

Failure needs some care now that one flush can make several writes. Today a failure leaves `dirtyFrom` and `dirtyTo` as they were, so a later flush tries the whole range again. In the new loop a run's flags are cleared only after its write has succeeded. A run that fails stays marked, together with every run after it, and the next flush starts there. The error is still raised by `Fail` with "cannot write" and the cause, and the handling of `errno` around the seek and the write moves unchanged into `WriteImageRange`.

The remaining places only have to follow the new bookkeeping. `IndexCreate`, `IndexOpen` and `CloseIndexFile` reset the pair of offsets today, and they drop the flags instead. In `CloseIndexFile` I assign a fresh vector, as is done for `image`, so a closed slot keeps no memory. That reset also runs when the flush has failed, because the exception is held in `failed` until the file is closed.

The end of a bulk build in `IndexInsertAll` encodes every node straight into the image without `WriteAt`, and then declares the range from 0 to the image size changed. It now calls `MarkDirty` with that same range. All blocks become one run, so a freshly built index is still written with one call. An index that is built and closed without a flush in between gains nothing from this work. The gain comes to files that were flushed or opened from disk and then changed in a few spots.

No caller has to change. `IndexFlush` and closing keep their meaning, and the index tests already flush explicitly. The file layout is not touched, since only the choice of which image bytes are written differs. The comment above `IndexFile` speaks of "the changed range", so it has to speak of blocks instead, while its promise about the final bytes still holds.

A test should build an index large enough to span many blocks, flush it, insert and delete a few scattered keys, and flush again. It should then compare the file with one that took the same operations and was written only at closing. It should repeat this with an image that ends inside a block and with one that grows into a new block between two flushes. A case in which a write fails and a later flush succeeds would pin down that the flags survive the failure. The number of bytes written cannot be observed through the index functions, so the tests should rest on the content of the file.

@@ -74,8 +74,14 @@
     qint32 rec = 0;
 };
 
+// Changes of the image are noted and written in blocks of this many bytes.
+constexpr size_t DirtyBlockSize = 4096;
+// Up to this many unchanged blocks between two changed ones are written along
+// with them, which costs less than another seek and write.
+constexpr size_t DirtyGapBlocks = 4;
+
 // The file's bytes are kept in memory while it is open: every change goes
-// to the image, and the changed range reaches the file at IndexFlush and at
+// to the image, and the changed blocks reach the file at IndexFlush and at
 // closing, so the file ends byte for byte as if written node by node.
 struct IndexFile {
     std::unique_ptr<QFile> file;
@@ -84,8 +90,11 @@
     Cursor cur;
     qint32 walked = 0; // entries the walk has given since it started
     std::vector<quint8> image;
-    size_t dirtyFrom = SIZE_MAX;
-    size_t dirtyTo = 0;
+    // A flag for each block of the image, 1 while a change in it has not
+    // reached the file; blocks beyond the vector's end are unchanged. The
+    // header changes with most operations, so one range from the first to
+    // the last change would nearly always begin at the start of the file.
+    std::vector<quint8> dirty;
     // While a whole index is built (IndexInsertAll) its nodes stay decoded
     // here, node n at n - 1, and reach the image once at the end; greatest
     // is the greatest key in the tree so far. A key beyond it makes every
@@ -184,30 +193,67 @@
 
 // ---- file access ----
 
+// Notes that the image's bytes from `from` up to, not including, `to` have
+// still to reach the file.
+void MarkDirty(IndexFile &x, size_t from, size_t to)
+{
+    if (from >= to)
+        return;
+    const size_t last = (to - 1) / DirtyBlockSize;
+    if (x.dirty.size() <= last)
+        x.dirty.resize(last + 1, 0);
+    for (size_t b = from / DirtyBlockSize; b <= last; ++b)
+        x.dirty[b] = 1;
+}
+
 void WriteAt(IndexFile &x, qint64 offset, const quint8 *data, int size)
 {
     const size_t from = size_t(offset), to = from + size_t(size);
     if (x.image.size() < to)
         x.image.resize(to);
     std::memcpy(x.image.data() + from, data, size_t(size));
-    x.dirtyFrom = std::min(x.dirtyFrom, from);
-    x.dirtyTo = std::max(x.dirtyTo, to);
-}
-
-void FlushImage(IndexFile &x)
-{
-    if (x.dirtyFrom >= x.dirtyTo)
-        return;
-    const qint64 size = qint64(x.dirtyTo - x.dirtyFrom);
+    MarkDirty(x, from, to);
+}
+
+// The next blocks to write in one go, looked for from block `first` on: the
+// run first..end - 1 begins and ends with a changed block and spans only
+// short gaps of unchanged ones. False when no changed block is left.
+bool NextDirtyRun(const IndexFile &x, size_t &first, size_t &end)
+{
+    while (first < x.dirty.size() && !x.dirty[first])
+        ++first;
+    if (first >= x.dirty.size())
+        return false;
+    end = first + 1;
+    for (size_t b = end; b < x.dirty.size() && b - end <= DirtyGapBlocks; ++b) {
+        if (x.dirty[b])
+            end = b + 1;
+    }
+    return true;
+}
+
+void WriteImageRange(IndexFile &x, size_t from, size_t to)
+{
     QString cause;
     errno = 0;
-    const bool ok = x.file->seek(qint64(x.dirtyFrom))
-        ? WriteAllBytes(*x.file, reinterpret_cast<const char *>(x.image.data() + x.dirtyFrom), size, cause)
+    const bool ok = x.file->seek(qint64(from))
+        ? WriteAllBytes(*x.file, reinterpret_cast<const char *>(x.image.data() + from), qint64(to - from), cause)
         : (cause = FileErrorCause(*x.file, errno), false);
     if (!ok)
         Fail(x, QStringLiteral("cannot write"), cause);
-    x.dirtyFrom = SIZE_MAX;
-    x.dirtyTo = 0;
+}
+
+void FlushImage(IndexFile &x)
+{
+    size_t first = 0, end = 0;
+    while (NextDirtyRun(x, first, end)) {
+        // The last block of the image is seldom a full one.
+        WriteImageRange(x, first * DirtyBlockSize, std::min(end * DirtyBlockSize, x.image.size()));
+        // Only now: a run that could not be written stays marked, as do
+        // those after it, and the next flush tries them again.
+        std::fill_n(x.dirty.data() + first, end - first, quint8(0));
+        first = end;
+    }
 }
 
 void WriteIndexHeader(IndexFile &x)
@@ -682,8 +728,7 @@
     x.h.entrySize = qint16(IndexEntrySize(keyType));
     x.h.nodeSize = qint16(IndexNodeSize(keyType));
     x.image.clear();
-    x.dirtyFrom = SIZE_MAX;
-    x.dirtyTo = 0;
+    x.dirty.clear();
     WriteIndexHeader(x);
     WriteIndexNode(x, 1, Node());
     try {
@@ -726,8 +771,7 @@
         const QByteArray all = x.file->readAll();
         x.image.assign(all.begin(), all.end());
     }
-    x.dirtyFrom = SIZE_MAX;
-    x.dirtyTo = 0;
+    x.dirty.clear();
     const bool sound = read && std::memcmp(b, "K\0W\0M\0I\0", 8) == 0 && h.version == IndexVersion
         && h.headerSize == IndexHeaderSize && IndexKeySize(h.keyType) == h.keySize && h.keySize > 0
         && IndexEntrySize(h.keyType) == h.entrySize && IndexNodeSize(h.keyType) == h.nodeSize && h.nodes >= 1
@@ -760,8 +804,7 @@
     x.file->close();
     x.file.reset();
     x.image = std::vector<quint8>();
-    x.dirtyFrom = SIZE_MAX;
-    x.dirtyTo = 0;
+    x.dirty = std::vector<quint8>();
     x.cur = Cursor();
     if (IndexCount[kind] > 0)
         --IndexCount[kind];
@@ -914,8 +957,7 @@
         for (size_t i = 0; i < x.nodes.size(); ++i)
             EncodeNode(x, x.nodes[i], x.image.data() + NodeOffset(x, qint32(i + 1)));
         x.nodes = std::vector<Node>();
-        x.dirtyFrom = 0;
-        x.dirtyTo = x.image.size();
+        MarkDirty(x, 0, x.image.size());
         WriteIndexHeader(x);
     };
     try {
